The tests of the group proxy mostly check the filter and the sort order one at a time. An update is the only reply whose effect on a standing filter is checked. A front end keeps a search text and an order set while groups are added, deleted, fetched again or refused, and it may hold several proxies of the same groups. Cover these situations: what stays shown, in which order, and which device names the search goes by after a device was renamed or deleted. Existing checks must stay as strict as they are.

The tests of the proxy take its two settings apart. `sortOrders` goes through ascending and descending with no search text in play, and `filterHasNoPatterns` looks at the filter without touching the order. A front end does not work like that: a user types a text, picks an order, and then replies from the server keep changing the rows underneath. The combination is what matters on screen, and it is what I want pinned down.

The present lines come closest to this at the end of `changedNamesAreFilteredAnew`. There an update makes group 2 lose the device "Dock", the proxy reports one `rowsRemoved`, and group 3 is the row that stays. That covers rows whose content changes. It says nothing about a row that arrives, a row that goes, or a whole list that is replaced, although each of these takes a different path through `QSortFilterProxyModel`.

The documentation of the program gives me the expectations. The proxy promises to show the groups whose name, or the name of one of whose devices, contains the text, and to do so at once. The plug-in promises that reply handlers change the models on the code "0" alone, that a full list replaces all rows whatever the code, and that device names are those known at the time of the reply. Each new check follows from one of these promises, so none of them should need a change in the program.

I start with additions and deletions under the filter "gate". With the usual fixture this shows groups 1 and 2. A group "Barn" of device 2 must grow the source model to five rows while the proxy stays silent, so `rowsInserted` is counted as 0. A group "Shed" of device 1 must then give one `rowsInserted` and stand between "Hall" and "Yard". Deleting the hidden "Barn" must give no `rowsRemoved`, and deleting "Hall" must give exactly one.

I count the signals as well as compare the rows, because a view depends on both. A proxy that announced a hidden row would disturb the selection or the scroll position even if its final contents were right. I start counting only after `found` has read the rows once. A proxy builds its mapping when it is asked for rows, and a spy set before that could count something that depends on Qt's internals.

A fetch is the harder case, since the model is emptied first. I set descending order and the filter "gate", then answer with "Attic" of device 1, "Cellar" of device 2 and "Gatehouse" without devices. The proxy must show "Gatehouse" and "Attic", in that order: one is found by its own name and the other through its device. Clearing the text must bring "Cellar" back between them, which shows that the order has also survived.

The same test goes on with a failed fetch. The reply "5" without a list leaves no rows, and I want to know that the search text outlives this. After it I add a "Gatehouse" and a "Barn" with the text "gate" set, and only the first may appear. An empty model is the moment when a proxy loses its columns, so it is a sensible place to look for a forgotten setting.

Refused replies need the opposite check. Under "gate" I send an addition, two updates and a deletion with the code "8". Each is chosen so that it would alter the view if it were applied: the addition matches the text, one update would let group 3 in, the other would push group 2 out, and the deletion names a row that is shown. `rowsInserted`, `rowsRemoved` and `dataChanged` must all stay at 0, and "Hall" and "Yard" must remain.

The device names deserve a test of their own, because the filter works on names that were stored with the group. If device 1 is renamed from "Gate" to "Door", "gate" must still find groups 1 and 2 and "door" must find nothing. After an update of group 1 alone, "door" finds 1 and "gate" finds 2. Deleting the device changes nothing, and a new fetch takes the name away. This may look surprising to a user, but it is the documented behaviour, and a test makes any later change to it deliberate.

For the order, `sortOrders` already shows that a new "Jetty" takes its place, but no existing group is renamed there. I rename "Yard" to "Attic" under the filter "gate" and expect "Attic" before "Hall". In descending order I then rename "Hall" to "Aisle", and "Attic" must move in front of it. These names differ by the second letter at the latest, in plain ASCII letters of the same case, so the test does not rest on locale or case rules that I have not checked.

A second test changes the two settings in turn. In the present `sortOrders`, descending order gives "Yard", "Hall", "Empty". With the text "y" the same order must give "Yard", "Empty", and going back to ascending must give "Empty", "Yard" without setting the text again. I delete the group without a name first, as `sortOrders` does, because where a missing name sorts is not something I want to fix here.

Several proxies are the last gap. `getNetworkAudioGroupModel` promises a new proxy at each call, owned by the parent that is passed. I make a second one with a parent, check that it shares the source model and starts unfiltered in ascending order, and then give it the text "dock" and descending order. The first proxy must not notice. A "Jetty" of device 2 added afterwards must appear in both, at the place that each one's own order gives it.

Nearly all of these checks read ids or names in the order of the proxy, and writing `RecordsFixture::shown(*fixture.proxy, 258)` each time hides the values that matter. I give `Filtered` two small accessors, `shownIds` and `shownNames`, and use them in `sortOrders` and `changedNamesAreFilteredAnew` too. They read the same roles through the same helper, so these checks stay as strict as before. `found` is no substitute, since it sets the filter itself and so cannot show that an earlier one has survived.

I also extend `filterHasNoPatterns`. Today it calls `setFilterFixedString("Hall")` with an empty search text and expects all four rows. That leaves open whether the base class's filter joins in once there is a text. With "gate" set and the base filter at "nowhere", two rows must remain. I keep layout signals caused by `setFilter` out of all this, because how the proxy refreshes itself is its own business and only the visible result is promised.

@@ -6,7 +6,8 @@
  * feed replies and read one role down all rows. Rows carry the id under role 257, the name under
  * 258, device ids under 259 and device names under 260. The names are looked up among the device
  * rows known when a group record arrives, and ids are matched to rows whose id begins with the
- * same digits.
+ * same digits. Each proxy has a filter and an order of its own, and both hold while replies change
+ * the rows behind it.
  */
 #include "src/models/NetworkAudioGroupTreeSortFilterModel.h"
 #include "tests/plugin/RecordsFixture.h"
@@ -37,11 +38,18 @@
     void filterByDevice();
     void filterHasNoPatterns();
     void filterIsNotTrimmed();
+    void filterFindsStoredDeviceNames();
+    void addedAndDeletedGroupsAreFiltered();
+    void fetchedGroupsAreFiltered();
+    void failedRepliesLeaveTheView();
     void changedNamesAreFilteredAnew();
     void sortOrders();
     void filterIsVirtual();
     void sortGoesThroughTheTable();
     void sortShowsEverythingAnew();
+    void renamedGroupMoves();
+    void filterAndOrderAreKeptApart();
+    void proxiesStandAlone();
     void surfaceOfTheProxy();
 };
 
@@ -349,6 +357,11 @@
         return ids;
     }
 
+    // The ids and the names of the rows shown now, in the proxy's own order; unlike found, these
+    // leave the filter alone.
+    QVariantList shownIds() const { return shown(*proxy, 257); }
+    QVariantList shownNames() const { return shown(*proxy, 258); }
+
     NetworkAudioGroupTreeSortFilterModel* proxy;
 };
 
@@ -387,6 +400,10 @@
     // The base class's fixed-string filter is ignored and all four rows stay.
     fixture.proxy->setFilterFixedString("Hall");
     QCOMPARE(fixture.proxy->rowCount(), 4);
+    // Nor does it narrow what a search text has found.
+    COMPARE_VARIANTS(fixture.found("gate"), (QVariantList{1, 2}));
+    fixture.proxy->setFilterFixedString("nowhere");
+    QCOMPARE(fixture.proxy->rowCount(), 2);
 }
 
 void TestGroups::filterIsNotTrimmed()
@@ -398,6 +415,87 @@
     fixture.addGroup(5, "Hall of cars");
     COMPARE_VARIANTS(fixture.found("hall "), QVariantList{5});
     COMPARE_VARIANTS(fixture.found(" "), QVariantList{5});
+}
+
+void TestGroups::filterFindsStoredDeviceNames()
+{
+    Filtered fixture;
+    // Renaming device 1 changes no group, so its old name is still the one that finds them.
+    fixture.reply("UpdateIPAudio", "0", RecordsFixture::device(1, "Door"));
+    COMPARE_VARIANTS(fixture.found("gate"), (QVariantList{1, 2}));
+    COMPARE_VARIANTS(fixture.found("door"), QVariantList());
+    // An update of group 1 brings the new name to that group alone.
+    fixture.reply("UpdateNetworkAudioGroup", "0", RecordsFixture::group(1, "Yard", "1"));
+    COMPARE_VARIANTS(fixture.found("door"), QVariantList{1});
+    COMPARE_VARIANTS(fixture.found("gate"), QVariantList{2});
+    // A deleted device is found until the groups are fetched again.
+    fixture.reply("DeleteIPAudio", "0", 1);
+    COMPARE_VARIANTS(fixture.found("door"), QVariantList{1});
+    fixture.reply("GetNetworkAudioGroup", "0", QVariantList{RecordsFixture::group(1, "Yard", "1")});
+    COMPARE_VARIANTS(fixture.found("door"), QVariantList());
+    COMPARE_VARIANTS(fixture.found("yard"), QVariantList{1});
+}
+
+void TestGroups::addedAndDeletedGroupsAreFiltered()
+{
+    Filtered fixture;
+    COMPARE_VARIANTS(fixture.found("gate"), (QVariantList{1, 2}));
+    const QSignalSpy inserted(fixture.proxy, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(fixture.proxy, &QAbstractItemModel::rowsRemoved);
+    // A group that does not match reaches the source model only.
+    fixture.addGroup(5, "Barn", "2");
+    QCOMPARE(fixture.proxy->sourceModel()->rowCount(), 5);
+    QCOMPARE(inserted.size(), 0);
+    // One that matches through its device is shown at its place in the order.
+    fixture.addGroup(6, "Shed", "1");
+    QCOMPARE(inserted.size(), 1);
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Hall", "Shed", "Yard"}));
+    // Deleting the hidden group is not announced, deleting a shown one is.
+    fixture.reply("DeleteNetworkAudioGroup", "0", 5);
+    QCOMPARE(removed.size(), 0);
+    fixture.reply("DeleteNetworkAudioGroup", "0", 2);
+    QCOMPARE(removed.size(), 1);
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Shed", "Yard"}));
+}
+
+void TestGroups::fetchedGroupsAreFiltered()
+{
+    Filtered fixture;
+    fixture.proxy->setSort(Qt::DescendingOrder);
+    fixture.proxy->setFilter("gate");
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Yard", "Hall"}));
+    // Filter and order outlive the rows: Attic is found through Gate, Gatehouse by its own name.
+    fixture.reply("GetNetworkAudioGroup", "0",
+                  QVariantList{RecordsFixture::group(7, "Attic", "1"), RecordsFixture::group(8, "Cellar", "2"),
+                               RecordsFixture::group(9, "Gatehouse")});
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Gatehouse", "Attic"}));
+    fixture.proxy->setFilter("");
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Gatehouse", "Cellar", "Attic"}));
+    // They outlive an empty model, too.
+    fixture.proxy->setFilter("gate");
+    fixture.reply("GetNetworkAudioGroup", "5");
+    QCOMPARE(fixture.proxy->rowCount(), 0);
+    fixture.addGroup(3, "Gatehouse");
+    fixture.addGroup(4, "Barn");
+    COMPARE_VARIANTS(fixture.shownIds(), QVariantList{3});
+}
+
+void TestGroups::failedRepliesLeaveTheView()
+{
+    Filtered fixture;
+    COMPARE_VARIANTS(fixture.found("gate"), (QVariantList{1, 2}));
+    const QSignalSpy inserted(fixture.proxy, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(fixture.proxy, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy changed(fixture.proxy, &QAbstractItemModel::dataChanged);
+    // Each of these would change what is shown if it had succeeded.
+    fixture.reply("AddNetworkAudioGroup", "8", RecordsFixture::group(5, "Gatehouse", "1"));
+    fixture.reply("UpdateNetworkAudioGroup", "8", RecordsFixture::group(3, "Empty", "1"));
+    fixture.reply("UpdateNetworkAudioGroup", "8", RecordsFixture::group(2, "Hall"));
+    fixture.reply("DeleteNetworkAudioGroup", "8", 1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Hall", "Yard"}));
 }
 
 void TestGroups::changedNamesAreFilteredAnew()
@@ -412,7 +510,7 @@
     QCOMPARE(inserted.size(), 1);
     fixture.reply("UpdateNetworkAudioGroup", "0", RecordsFixture::group(2, "Hall", "1"));
     QCOMPARE(removed.size(), 1);
-    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.proxy, 257), QVariantList{3});
+    COMPARE_VARIANTS(fixture.shownIds(), QVariantList{3});
 }
 
 void TestGroups::sortOrders()
@@ -420,16 +518,14 @@
     Filtered fixture;
     // Removing the nameless group leaves only named rows to compare.
     fixture.reply("DeleteNetworkAudioGroup", "0", 4);
-    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.proxy, 258), (QVariantList{"Empty", "Hall", "Yard"}));
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Empty", "Hall", "Yard"}));
     fixture.proxy->setSort(Qt::DescendingOrder);
-    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.proxy, 258), (QVariantList{"Yard", "Hall", "Empty"}));
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Yard", "Hall", "Empty"}));
     // A new row takes its place in the current descending order.
     fixture.addGroup(9, "Jetty");
-    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.proxy, 258),
-                     (QVariantList{"Yard", "Jetty", "Hall", "Empty"}));
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Yard", "Jetty", "Hall", "Empty"}));
     fixture.proxy->setSort(Qt::AscendingOrder);
-    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.proxy, 258),
-                     (QVariantList{"Empty", "Hall", "Jetty", "Yard"}));
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Empty", "Hall", "Jetty", "Yard"}));
 }
 
 void TestGroups::filterIsVirtual()
@@ -473,6 +569,58 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestGroups::renamedGroupMoves()
+{
+    Filtered fixture;
+    fixture.proxy->setFilter("gate");
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Hall", "Yard"}));
+    // Group 1 keeps its device, so it stays shown and only changes its place.
+    fixture.reply("UpdateNetworkAudioGroup", "0", RecordsFixture::group(1, "Attic", "1"));
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Attic", "Hall"}));
+    COMPARE_VARIANTS(fixture.shownIds(), (QVariantList{1, 2}));
+    fixture.proxy->setSort(Qt::DescendingOrder);
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Hall", "Attic"}));
+    fixture.reply("UpdateNetworkAudioGroup", "0", RecordsFixture::group(2, "Aisle", "1,2"));
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Attic", "Aisle"}));
+}
+
+void TestGroups::filterAndOrderAreKeptApart()
+{
+    Filtered fixture;
+    fixture.reply("DeleteNetworkAudioGroup", "0", 4); // the one without a name
+    fixture.proxy->setSort(Qt::DescendingOrder);
+    // A new filter keeps the order, and a new order keeps the filter.
+    fixture.proxy->setFilter("y");
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Yard", "Empty"}));
+    fixture.proxy->setSort(Qt::AscendingOrder);
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Empty", "Yard"}));
+    fixture.proxy->setFilter("");
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Empty", "Hall", "Yard"}));
+}
+
+void TestGroups::proxiesStandAlone()
+{
+    Filtered fixture;
+    fixture.reply("DeleteNetworkAudioGroup", "0", 4); // the one without a name
+    QObject parent;
+    auto* other = qobject_cast<NetworkAudioGroupTreeSortFilterModel*>(
+        fixture.plugin->getNetworkAudioGroupModel(&parent));
+    QVERIFY(other != nullptr);
+    QVERIFY(other != fixture.proxy);
+    QCOMPARE(other->parent(), &parent);
+    QCOMPARE(other->sourceModel(), fixture.proxy->sourceModel());
+    // It starts with every row in ascending order; what is set on it leaves the first proxy alone.
+    COMPARE_VARIANTS(RecordsFixture::shown(*other, 258), (QVariantList{"Empty", "Hall", "Yard"}));
+    other->setFilter("dock");
+    other->setSort(Qt::DescendingOrder);
+    COMPARE_VARIANTS(RecordsFixture::shown(*other, 258), QVariantList{"Hall"});
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Empty", "Hall", "Yard"}));
+    // A new group reaches both, each in its own order.
+    fixture.addGroup(5, "Jetty", "2");
+    COMPARE_VARIANTS(RecordsFixture::shown(*other, 258), (QVariantList{"Jetty", "Hall"}));
+    COMPARE_VARIANTS(fixture.shownNames(), (QVariantList{"Empty", "Hall", "Jetty", "Yard"}));
+}
+
 void TestGroups::surfaceOfTheProxy()
 {
     const QMetaObject& meta = NetworkAudioGroupTreeSortFilterModel::staticMetaObject;
